The scripted dialog tests only ever queue OK as the command that ends a dialog, and none queues more than one dialog. A real Cancel is therefore untested, and it returns the same value as a dialog that the script refuses to open.

Please extend the tests to cover:
- cancelling
- closing with a button that has its own id
- a button that acts but leaves the dialog open
- text already in the dialog when the script fills it
- mixed prompts answered in queue order
- prompts raised out of turn

A refused dialog should be shown never to have opened. The existing checks must stay.

The dialog procedure already has a branch for IDCANCEL, but the template holds just two items, the edit control and a default push button with IDOK. The Cancel path is therefore written but has no button behind it. CPromptScript::AnswerDialog takes an end command and promises that the dialog receives it as if that button were clicked, so a test of another end command should have a real button for it. I give the template Cancel, Apply and Remove buttons.

Cancelling also has an ambiguous result. A prompt that does not match the next answer gives IDCANCEL for a dialog, and a dialog that is really cancelled gives IDCANCEL as well. The existing check that RunEditDialog returns IDCANCEL for template 4321 when 9999 is queued looks at that value alone. If the script wrongly opened the dialog and then cancelled it, that line would still hold.

The fixture needs a witness inside the dialog, so DialogState counts each WM_INITDIALOG in opened. For the refused dialog the return value is IDCANCEL and opened is 0. For the scripted cancel the return value is again IDCANCEL, but opened is 1. I prefer this to a flag set in the fill function, because fill belongs to the script's answer and says nothing about a dialog that was created without it.

The second gap is the starting content. The present WM_INITDIALOG handler only stores the state pointer, so the edit control always starts empty and fill can only write. In practice a dialog usually opens with values, and a test wants to read them before changing them. I let DialogState carry an initial text, which the procedure puts into the control during initialisation. The header says that fill is called once the modal loop runs, which is after WM_INITDIALOG, so fill must find that text there.

The order inside WM_INITDIALOG matters a little. Setting the text of a single-line edit control can make it send notifications to the dialog as WM_COMMAND. I store the pointer in DWLP_USER first and set the text afterwards. Those notifications carry kEditId, which matches no case of the command switch, so they do nothing and never touch the state.

With four buttons to tell apart, the if and else-if chain becomes a switch on LOWORD(wParam). IDOK keeps its condition: with ignoreOk set it neither copies the text nor ends the dialog. Apply copies the text and leaves the dialog open. Remove ends the dialog with its own id and does not copy, and IDCANCEL still just ends the dialog. Reading the control moves into GetEditText, because OK, Apply and the fill function of the cancel case all need it.

Apply complements the existing ignoreOk case. There the command has no effect at all, so a result of -1 does not prove that the command ever reached the procedure. With Apply and the text "Layer #3", entered becomes "Layer #3" while the result is still -1 and the error still contains "stayed open". This shows that the script delivered the command, found the dialog still open and ended it. I also check that the window is gone afterwards, and in the ignoreOk case that entered stays empty.

Remove covers a result that is neither OK nor Cancel. The script is given kRemoveId, which is 102, the procedure passes 102 to EndDialog, and both the caller and the nResult of the record should hold 102. A script that reduced results to success or failure would pass the IDOK checks and fail here.

The template needs care, since Windows reads it as raw words. The item count must be 5 to match the five Item calls. The first item starts at word 16 and takes 13 words, so the next free position is 29 and one zero moves the second item to 30. The same happens after each later item, so the items start at 16, 30, 44, 58 and 72. The existing size test in Item handles this already, and I only extend its comment, which so far stops at the second item.

I considered building a second template class for the new buttons, but it would repeat the same word layout for no gain. What the script compares is the id passed to AfxRunModalDialog, not anything in the template's memory. It is enough for RunEditDialog to take that id as a parameter that defaults to kTemplateId. The calls that pass only a state keep their meaning, and a second id, 4322, can stand for another dialog.

With two ids I can pin down the queue. One case queues a dialog, a message box and another dialog, and raises them in that order. The pending count goes from 3 to 2, then 1, then 0, and the three records must appear in the same order with the right template ids and results. The last dialog has no fill function and starts with "Layer #5", so OK must hand back exactly that text.

The other case raises prompts out of turn. The queue holds answers for 4321, 4322 and a message box. Raising 4322 first must be refused even though its answer is second in the queue, because the header says that a prompt is compared with the next answer. It returns IDCANCEL with opened at 0. A message box raised next returns 0. After both there are two errors and still three pending answers, and raising the prompts in the proper order then uses them all without a further error. A script that searched the whole queue would fail at the first of these checks.

I leave one thing out on purpose. A dialog procedure could raise a message box of its own while it handles the scripted command, and the queue order suggests how that should be answered. Whether the dialog's answer has left the queue by then, and which record comes first, depends on the implementation of CPromptScript and still has to be checked. I also make no claim about whether refused prompts appear in GetShown, since the header only says that they are recorded in GetErrors.

The cases store what they see inside fill in local variables and check it after the dialog has returned. A failing REQUIRE throws, and an exception should not travel through a window procedure or the modal loop. The same habit is already present in the test that remembers the dialog's window handle. All of this stays within the test fixture, and the only new Win32 call is IsWindow.

@@ -2,8 +2,9 @@
  * Runs message boxes and a real modal dialog under a CPromptScript, which gives queued answers and
  * records what was asked, so that no user is needed. Answers are queued before the prompt is
  * raised; afterwards the tests read the shown records, the errors and the number of answers left
- * over. The dialog comes from a template built in memory, and its procedure copies the edit text
- * into a DialogState owned by the test.
+ * over. The dialog comes from a template built in memory. Its procedure works on a DialogState
+ * owned by the test: the initial text goes into the edit control, OK and Apply copy the edit text
+ * back, and Cancel and Remove only close the dialog.
  */
 #include "afx.h"
 #include "resources/resource.h"
@@ -13,9 +14,12 @@
 namespace {
 
 const WORD kEditId = 100;
+const WORD kApplyId = 101;
+const WORD kRemoveId = 102;
 const UINT kTemplateId = 4321;
-
-// An in-memory dialog template with an edit control and an OK button.
+const UINT kOtherTemplateId = 4322;
+
+// An in-memory dialog template with an edit control and the buttons OK, Cancel, Apply and Remove.
 class EditDialogTemplate
 {
 public:
@@ -25,12 +29,15 @@
         Dword(0);
         // The count must match the number of Item calls below, since Windows reads that many items
         // from the template.
-        m_words.push_back(2); // items
+        m_words.push_back(5); // items
         Words({ 10, 10, 200, 80 });
         Words({ 0, 0 });      // no menu, default class
         Text("Test");
         Item(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 150, 14, kEditId, 0x0081);
         Item(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 10, 40, 50, 14, IDOK, 0x0080);
+        Item(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 70, 40, 50, 14, IDCANCEL, 0x0080);
+        Item(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 60, 50, 14, kApplyId, 0x0080);
+        Item(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 70, 60, 50, 14, kRemoveId, 0x0080);
     }
     // The pointer leads into m_words, so the object must outlive the dialog call and get no more
     // items after this.
@@ -49,7 +56,8 @@
     {
         // The header takes 16 WORDs (4 for the styles, 1 count, 4 for the rectangle, 2 for menu
         // and class, 5 for "Test" with its zero), so the first item needs no filler. That item
-        // takes 13, which makes 29, and one zero brings the second to 30.
+        // takes 13, which makes 29, and one zero brings the second to 30. The later items have the
+        // same odd size, so each of them needs one zero too.
         if (m_words.size() % 2)
             m_words.push_back(0); // items are DWORD aligned
         Dword(style);
@@ -65,29 +73,53 @@
 
 struct DialogState
 {
-    CString entered;
+    CString initial; // in the edit control when the dialog opens
+    CString entered; // the edit text at the last OK or Apply
+    // Counts the dialogs really created. A refused dialog and a cancelled one both return IDCANCEL,
+    // and only this tells them apart.
+    int opened = 0;
     // Makes the dialog procedure leave the dialog open on OK, to play a dialog that refuses to
     // close.
     BOOL ignoreOk = FALSE;
 };
 
+CString GetEditText(HWND hDlg)
+{
+    char text[100];
+    GetDlgItemTextA(hDlg, kEditId, text, sizeof text);
+    return text;
+}
+
 INT_PTR CALLBACK EditDialogProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
         // Later messages do not carry the creation parameter, so the state pointer is kept in the
         // window for WM_COMMAND.
         SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
+        DialogState* state = (DialogState*)lParam;
+        ++state->opened;
+        SetDlgItemTextA(hDlg, kEditId, state->initial);
         return TRUE;
+    }
     case WM_COMMAND: {
         DialogState* state = (DialogState*)GetWindowLongPtrA(hDlg, DWLP_USER);
-        if (LOWORD(wParam) == IDOK && !state->ignoreOk) {
-            char text[100];
-            GetDlgItemTextA(hDlg, kEditId, text, sizeof text);
-            state->entered = text;
-            EndDialog(hDlg, IDOK);
-        } else if (LOWORD(wParam) == IDCANCEL) {
+        switch (LOWORD(wParam)) {
+        case IDOK:
+            if (!state->ignoreOk) {
+                state->entered = GetEditText(hDlg);
+                EndDialog(hDlg, IDOK);
+            }
+            break;
+        case kApplyId:
+            state->entered = GetEditText(hDlg);
+            break;
+        case kRemoveId:
+            EndDialog(hDlg, kRemoveId);
+            break;
+        case IDCANCEL:
             EndDialog(hDlg, IDCANCEL);
+            break;
         }
         return TRUE;
     }
@@ -95,12 +127,12 @@
     return FALSE;
 }
 
-INT_PTR RunEditDialog(DialogState& state)
+INT_PTR RunEditDialog(DialogState& state, UINT nIDTemplate = kTemplateId)
 {
     EditDialogTemplate tmpl;
     // The id is what the script compares with its queued dialog answers; the dialog itself is made
-    // from the template in memory.
-    return AfxRunModalDialog(kTemplateId, [&] {
+    // from the template in memory, whatever the id.
+    return AfxRunModalDialog(nIDTemplate, [&] {
         return DialogBoxIndirectParamA(GetModuleHandleA(NULL), tmpl.Get(), NULL, EditDialogProc, (LPARAM)&state);
     });
 }
@@ -141,6 +173,7 @@
         CHECK(AfxMessageBox("Surprise") == 0);
         DialogState state;
         CHECK(RunEditDialog(state) == IDCANCEL); // template 4321, not 9999
+        CHECK(state.opened == 0);
         // One error for the message box and one for the dialog. The answer for 9999 fitted neither
         // prompt, so it is still pending.
         CHECK(inner.GetErrors().size() == 2);
@@ -183,8 +216,110 @@
     // The procedure ignores the script's IDOK, so the modal loop would never end by itself. The
     // script ends it, and -1 sets this apart from a real button result.
     CHECK(RunEditDialog(state) == -1);
+    CHECK(state.entered.IsEmpty());
     REQUIRE(script.GetErrors().size() == 1);
     CHECK(script.GetErrors()[0].Find("stayed open") >= 0);
+}
+
+TEST_CASE("a scripted cancel closes the dialog without taking its text")
+{
+    CPromptScript script;
+    CString before;
+    script.AnswerDialog(kTemplateId, [&](HWND hDlg) {
+        before = GetEditText(hDlg);
+        SetDlgItemTextA(hDlg, kEditId, "Layer #2");
+    }, IDCANCEL);
+    DialogState state;
+    state.initial = "Layer #1";
+    CHECK(RunEditDialog(state) == IDCANCEL);
+    CHECK(state.opened == 1);
+    // The dialog was initialised before the script got to fill it.
+    CHECK(before == "Layer #1");
+    CHECK(state.entered.IsEmpty());
+    CHECK(script.GetErrors().empty());
+    REQUIRE(script.GetShown().size() == 1);
+    CHECK(script.GetShown()[0].nResult == IDCANCEL);
+}
+
+TEST_CASE("a scripted dialog returns the id of the button that closed it")
+{
+    CPromptScript script;
+    script.AnswerDialog(kTemplateId, nullptr, kRemoveId);
+    DialogState state;
+    CHECK(RunEditDialog(state) == kRemoveId);
+    CHECK(script.GetErrors().empty());
+    REQUIRE(script.GetShown().size() == 1);
+    CHECK(script.GetShown()[0].nResult == kRemoveId);
+}
+
+TEST_CASE("a scripted button that acts but does not close is reported")
+{
+    CPromptScript script;
+    HWND seen = NULL;
+    script.AnswerDialog(kTemplateId, [&](HWND hDlg) {
+        seen = hDlg;
+        SetDlgItemTextA(hDlg, kEditId, "Layer #3");
+    }, kApplyId);
+    DialogState state;
+    CHECK(RunEditDialog(state) == -1);
+    // The text shows that the command reached the procedure before the script ended the dialog.
+    CHECK(state.entered == "Layer #3");
+    CHECK(seen != NULL);
+    CHECK_FALSE(IsWindow(seen));
+    REQUIRE(script.GetErrors().size() == 1);
+    CHECK(script.GetErrors()[0].Find("stayed open") >= 0);
+}
+
+TEST_CASE("a script answers dialogs and message boxes in the order they were queued")
+{
+    CPromptScript script;
+    script.AnswerDialog(kTemplateId, nullptr, IDCANCEL);
+    script.AnswerMessageBox(IDYES);
+    script.AnswerDialog(kOtherTemplateId, nullptr);
+    CHECK(script.GetPendingCount() == 3);
+
+    DialogState first, second;
+    second.initial = "Layer #5";
+    CHECK(RunEditDialog(first) == IDCANCEL);
+    CHECK(script.GetPendingCount() == 2);
+    CHECK(AfxMessageBox("Try again?", MB_YESNO) == IDYES);
+    CHECK(script.GetPendingCount() == 1);
+    CHECK(RunEditDialog(second, kOtherTemplateId) == IDOK);
+    CHECK(script.GetPendingCount() == 0);
+    CHECK(second.entered == "Layer #5");
+    CHECK(script.GetErrors().empty());
+
+    const std::vector<CPromptRecord>& shown = script.GetShown();
+    REQUIRE(shown.size() == 3);
+    CHECK(shown[0].nIDTemplate == kTemplateId);
+    CHECK(shown[0].nResult == IDCANCEL);
+    CHECK_FALSE(shown[1].bDialog);
+    CHECK(shown[1].nResult == IDYES);
+    CHECK(shown[2].nIDTemplate == kOtherTemplateId);
+    CHECK(shown[2].nResult == IDOK);
+}
+
+TEST_CASE("a prompt raised out of turn leaves the queued answers in place")
+{
+    CPromptScript script;
+    script.AnswerDialog(kTemplateId, nullptr);
+    script.AnswerDialog(kOtherTemplateId, nullptr);
+    script.AnswerMessageBox(IDYES);
+
+    // Both prompts have an answer further back in the queue, but only the next one counts.
+    DialogState state;
+    CHECK(RunEditDialog(state, kOtherTemplateId) == IDCANCEL);
+    CHECK(state.opened == 0);
+    CHECK(AfxMessageBox("Too early", MB_YESNO) == 0);
+    CHECK(script.GetErrors().size() == 2);
+    CHECK(script.GetPendingCount() == 3);
+
+    CHECK(RunEditDialog(state) == IDOK);
+    CHECK(RunEditDialog(state, kOtherTemplateId) == IDOK);
+    CHECK(state.opened == 2);
+    CHECK(AfxMessageBox("In turn", MB_YESNO) == IDYES);
+    CHECK(script.GetErrors().size() == 2);
+    CHECK(script.GetPendingCount() == 0);
 }
 
 TEST_CASE("exceptions report their message through the prompt seam")
